When a Host ends, some objects that plug-ins handed to it can outlive the COM apartment. If an object registers a tool, factory, converter or extension object with the host while it is being released, that entry is dropped only after COM has been left. The same goes for the document views and preview documents the host keeps. Make shutdown release these objects while the apartment still exists, even when releasing one brings in another, and always finish. Unregistering an operation factory should likewise leave the factory list consistent before the factory is released. ClearRegistries should keep behaving as it does now.

The destructor of Host has a clear plan: save the settings, shut the UI down, release what plug-ins handed over, then leave COM through RevokeMultiLanguage. The comment above that last call gives the reason for the order, namely that the released objects should still find their apartment while they shut down. The code keeps that promise only for part of what the state holds, so I want to make the promise true.

The first gap is re-registration. ClearRegistries moves each container into a local, clears the members and lets the locals go at the end of the function. Its own comment says that a released object may call back into the host. When that happens, the new entry lands in the emptied list. The destructor allows for this by clearing openedDocuments and commands a second time and dropping commandRegistry, but it does not look again at tools, factories, converters, infoBars, extensionObjects, commandBars or the event subscriptions.

Take one extension object whose last release calls RegisterTool with a new tool. Today ClearRegistries releases the object, the callback puts one entry into tools, and the destructor then clears openedDocuments and commands, which does not touch that entry. RevokeMultiLanguage calls CoUninitialize, and the tool is released only when state_ itself is destroyed. Its cleanup code therefore runs without an apartment.

The second gap needs no callback at all. HostState also has views, activeView, lastPreviewDocument and previewDocuments, and neither the destructor nor ClearRegistries mentions them. UiShutdown probably does not drop them either, since it is there to destroy open dialogs and let the UI manager go. A view can hold the object it was last given to select, and that object may well belong to a plug-in. If a program opens one view and then ends the host, that view most likely goes after CoUninitialize.

There is a smaller weakness in the second round of clearing. Calling clear directly on openedDocuments or commands runs the releases while the container is being emptied, so a callback that adds to the same container meets it halfway through. ClearRegistries avoids this by moving entries out first, and the same rule should hold wherever the host lets go of a plug-in object.

UnregisterOperationFactory breaks that rule too. It calls list.erase(it) on a vector of ComPtr. With factories A and B in the list, erasing A moves B over it, and the move assignment releases A before the vector has shrunk. If the list held the last reference and A registers a factory C as it goes, push_back runs inside erase. Moving the pointer into a local first means that erase only shifts pointers: the list is already B alone when A is released, and C simply follows it.

For shutdown, the obvious small repair is to add more clear calls to the destructor. That would cover the lists I name, but a single extra round is no better founded than the present one, because an object released in that round can register yet another. It would also repeat the in-place clearing. Refusing registrations once shutdown has begun would be cleaner in some ways, but it needs a flag in HostState, which is declared in a header, and it would change the result plug-ins get from calls they make while going away.

So I prefer to repeat the release until a pass finds nothing. ReleaseRegistrations takes every registry out of the state, clears the event server, and reports whether it held anything. ReleaseDocuments does the same for the views, the preview documents and the command registry. ReleaseHeldObjects runs both in turn and stops after a pass in which neither had anything to release. With the extension object from above, the first pass releases it and leaves one tool, the second pass releases that tool, and the third finds nothing. Only then does RevokeMultiLanguage run.

The order inside a pass deserves care. Today the locals in ClearRegistries go last declared first, which puts the command bars before the extension objects. HeldRegistrations declares its members in the same sequence, so the same order follows from member destruction. The registrations are released completely before the documents are taken out, because a plug-in's handler or tool may still ask for a view as it goes, and it should find the view in place as it does today. The command registry is the last member of HeldDocuments and therefore the first of that group to go, which keeps it straight after the registrations.

An unlimited loop would be a mistake, since an object that registers a fresh copy of itself on every release would keep the destructor running for ever. I cap the loop at eight passes. Whatever is left after that is released together with the state, which is what happens to such entries now. One case escapes the stop condition: a pass learns nothing from the event server, so a listener that subscribes another one during the Clear of an otherwise empty pass is not noticed. EventServer can count listeners only for a given event, and I accept that rather than change its interface.

Host::ClearRegistries is a public hook, and it must go on meaning what it means now: one round, subscriptions cleared before the objects go, views untouched. It becomes a single call to ReleaseRegistrations and ignores the result. An object that re-registers during this call still shows up in the lists afterwards, as it does today. The repetition and the release of the views belong to the destructor alone.

I take the entries out with std::exchange and an empty value. That leaves each member empty at once, so the separate clear calls and the remark about moved-from containers are no longer needed. The members of the two holding structs get their types through decltype from HostState, so a container that changes its type there cannot drift away from its copy here. std::exchange needs the utility header, which I include directly.

The editor's own services, the application object, the message log and the settings stay with the state. They are not entries plug-ins put there, and a plug-in object that calls back during shutdown still needs the application to be alive. The settings are still saved first, so nothing about their content depends on the new passes.

A test can register an extension object whose destructor registers a tool, and give that tool a destructor which records whether COM still works on the thread, for instance by creating the multi-language object. Destroying the host should record success. The same probe as the selected object of an open view would cover the second gap. A third case should register a self-renewing object and check that the destructor returns. For factories, the test should let the list hold the last reference to A, have A register C on release, and expect operationFactories to hold B and then C. A last check should confirm that ClearRegistries on its own leaves an opened view findable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace vl::editor {
 namespace {
@@ -20,7 +21,9 @@
 // An application method calls HostState::Enter with its own name before it acts, and apart from
 // GetQuietFlags a failure there ends the call; it then checks arguments and updates the state or
 // passes on to a helper. Host's constructor fills the state before plug-ins can use it, and its
-// destructor saves settings, releases plug-in objects and leaves COM, in that order.
+// destructor saves settings, releases plug-in objects and leaves COM, in that order. A plug-in
+// object may call the host while it is released, so an entry always leaves the state before its
+// reference goes.
 std::filesystem::path RunningProgramFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -107,6 +110,83 @@
   state.multiLanguageCookie = 0;
   if (state.comInitialized) CoUninitialize();
   state.comInitialized = false;
+}
+
+// What plug-ins put into the registries, taken out of the state. Members are destroyed last
+// declared first, so the command bars, whose items hold plug-ins' handlers, are released first and
+// the extension objects last.
+struct HeldRegistrations {
+  decltype(HostState::extensionObjects) extensionObjects;
+  decltype(HostState::tools) tools;
+  decltype(HostState::factories) factories;
+  decltype(HostState::infoBars) infoBars;
+  decltype(HostState::converters) converters;
+  decltype(HostState::commands) commands;
+  decltype(HostState::openedDocuments) openedDocuments;
+  decltype(HostState::commandBars) commandBars;
+
+  bool Empty() const {
+    return extensionObjects.empty() && tools.empty() && factories.empty() && infoBars.empty() &&
+           converters.empty() && commands.empty() && openedDocuments.empty() && !commandBars;
+  }
+};
+
+// What the state keeps beyond the registries and may lead to plug-in objects, for instance through
+// a view's selection. The command registry is released first and the views last.
+struct HeldDocuments {
+  decltype(HostState::views) views;
+  decltype(HostState::activeView) activeView;
+  decltype(HostState::lastPreviewDocument) lastPreviewDocument;
+  decltype(HostState::previewDocuments) previewDocuments;
+  decltype(HostState::commandRegistry) commandRegistry;
+
+  bool Empty() const {
+    return views.empty() && !activeView && !lastPreviewDocument && previewDocuments.empty() && !commandRegistry;
+  }
+};
+
+// Empties the registries and the event server, then releases the objects; a callback finds empty
+// lists and may add to them. False when the registries held nothing.
+bool ReleaseRegistrations(HostState& state) {
+  const HeldRegistrations held{
+      .extensionObjects = std::exchange(state.extensionObjects, {}),
+      .tools = std::exchange(state.tools, {}),
+      .factories = std::exchange(state.factories, {}),
+      .infoBars = std::exchange(state.infoBars, {}),
+      .converters = std::exchange(state.converters, {}),
+      .commands = std::exchange(state.commands, {}),
+      .openedDocuments = std::exchange(state.openedDocuments, {}),
+      .commandBars = std::exchange(state.commandBars, {}),
+  };
+  // Runs before held releases its objects, so the subscriptions are gone by the time a callback
+  // can fire an event.
+  state.events->Clear();
+  return !held.Empty();
+}
+
+// The same for the views, the preview documents and the command registry.
+bool ReleaseDocuments(HostState& state) {
+  const HeldDocuments held{
+      .views = std::exchange(state.views, {}),
+      .activeView = std::exchange(state.activeView, {}),
+      .lastPreviewDocument = std::exchange(state.lastPreviewDocument, {}),
+      .previewDocuments = std::exchange(state.previewDocuments, {}),
+      .commandRegistry = std::exchange(state.commandRegistry, {}),
+  };
+  return !held.Empty();
+}
+
+// Releases everything of both kinds, again and again until a pass finds nothing, because a released
+// object may register another. The limit stops an object that renews itself on every release; what
+// is left then goes with the state.
+void ReleaseHeldObjects(HostState& state) {
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // The registrations go first, so that their objects still find the views.
+    const bool registrations = ReleaseRegistrations(state);
+    const bool documents = ReleaseDocuments(state);
+    if (!registrations && !documents) return;
+  }
 }
 
 class HostApplication : public ComObject<IHostApplication> {
@@ -220,6 +300,9 @@
     // The first match is removed, and an unknown factory gives E_INVALIDARG.
     auto it = std::find_if(list.begin(), list.end(), [&](auto& f) { return f.get() == factory; });
     if (it == list.end()) return E_INVALIDARG;
+    // Held until the return, so a factory that calls back on its last release finds the list whole
+    // and without itself.
+    const auto released = std::move(*it);
     list.erase(it);
     return S_OK;
   }
@@ -541,12 +624,9 @@
   // is dropped, as a destructor cannot report it.
   vl::editor::SaveSettings(*state_);
   UiShutdown(*state_);
-  ClearRegistries();
-  // Cleared again although ClearRegistries has just done so, because objects released there may
-  // have called back and added new entries.
-  state_->openedDocuments.clear();
-  state_->commands.clear();
-  state_->commandRegistry = nullptr;
+  // Goes further than ClearRegistries: the views and preview documents are released too, and so is
+  // what released objects add by calling back.
+  ReleaseHeldObjects(*state_);
   // Comes after the releases above, so that those objects still find their apartment while they
   // shut down.
   RevokeMultiLanguage(*state_);
@@ -639,28 +719,8 @@
 const std::vector<PromptRecord>& Host::prompts() const { return state_->prompts; }
 
 void Host::ClearRegistries() {
-  // Moved out first: a released object may call back into the host.
-  auto objects = std::move(state_->extensionObjects);
-  auto tools = std::move(state_->tools);
-  auto factories = std::move(state_->factories);
-  auto bars = std::move(state_->infoBars);
-  auto converters = std::move(state_->converters);
-  auto commands = std::move(state_->commands);
-  auto opened = std::move(state_->openedDocuments);
-  auto commandBars = std::move(state_->commandBars);  // its items hold plug-ins' handlers
-  // A moved-from container need not be empty, so each is cleared to make sure that a callback
-  // finds empty lists. The objects themselves are released when the locals go at the end of the
-  // function, last declared first: command bars before the extension objects.
-  state_->commands.clear();
-  state_->openedDocuments.clear();
-  state_->converters.clear();
-  state_->extensionObjects.clear();
-  state_->tools.clear();
-  state_->factories.clear();
-  state_->infoBars.clear();
-  // Runs before the locals release their objects, so the subscriptions are gone by the time a
-  // callback can fire an event.
-  state_->events->Clear();
+  // One pass only: what a released object registers by calling back stays, and so do the views.
+  ReleaseRegistrations(*state_);
 }
 
 }  // namespace vl::editor
